The bezel's BMP loader should work whatever way the SDL library was built. Today `bezel_load_bmp` passes its `FILE*` to SDL, which only works when SDL has stdio support and shares the program's C library. Without stdio support, a perfectly good panel picture is refused. With a different C library, SDL operates on a stream it cannot safely use.

We want a valid BMP to load the same way in these setups too. The stream must still belong to the caller and stay open, and a file that cannot be read must still give false.

`bezel_load_bmp` receives an open `FILE*` and calls `SDL_RWFromFP(f, SDL_FALSE)` to get something that `SDL_LoadBMP_RW` can read from. That single call is the weak point. From then on, SDL performs the `fread` and `fseek` calls on a stream that this program opened, so the two sides must agree on what a `FILE` is.

That agreement is not guaranteed. `SDL_RWFromFP` is only a real function when SDL is built with stdio support; otherwise it sets an error and returns null. When SDL is a shared library linked against another C runtime, which is a familiar situation on Windows, the call may succeed, but SDL's runtime then interprets a `FILE` laid out by ours. The first case is a quiet failure and the second is undefined behaviour. Neither has anything to do with the picture itself.

Take a 24-bit BMP of 2 by 2 pixels: 54 bytes of headers and two rows padded to 8 bytes each, 70 bytes in all. With an SDL that lacks stdio support, `rw` is null, so `loaded` is null and the function returns false at once. The player then probably sees the drawn panel instead of their own image, with no hint that the file was fine. With the new reader, the position query returns 0, the seek to the pixel data returns 54, the reads deliver the rows, and the function goes on to the conversion as it does on a working setup.

The remedy is to keep every stdio call on our side. SDL 2 lets a program supply its own `SDL_RWops`: `SDL_AllocRW` returns an empty one, the `size`, `seek`, `read`, `write` and `close` pointers are filled in, and `hidden.unknown.data1` is there for the program's own data. I store the `FILE*` in that field, and SDL only passes it back to callbacks compiled with this program.

I considered two alternatives. Reading the whole file into a vector and using `SDL_RWFromConstMem` also avoids sharing a `FILE`, but it holds an extra copy of the file in memory while SDL decodes it, and panel pictures may be large. Letting SDL open the file by path would need a different signature, and the panel search passes an open stream. The callbacks need a few more lines but leave the interface and the memory use alone.

Ownership needs care. `SDL_LoadBMP_RW(rw, 1)` closes the reader on success and on failure, so the `close` callback has to release the `SDL_RWops` with `SDL_FreeRW` and must not touch the stream. That preserves what `SDL_FALSE` expresses today: the caller opened the file and the caller closes it. If `SDL_AllocRW` fails, the helper returns null and the existing `rw ?` test turns that into false.

Seeking is where the types differ. SDL passes a `Sint64`, while `fseek` takes a `long`, which has 32 bits on some platforms. I convert the offset and compare it with the original, so an offset of 3000000000 with a 32-bit `long` gives an error and -1 rather than a jump to a wrapped position. I also map the `RW_SEEK_` constants to the `SEEK_` ones explicitly instead of relying on equal values, and an unknown `whence` is an error. On success the callback returns the new `ftell` position, because SDL uses a seek of 0 from the current position as its tell.

The remaining callbacks are simple. `read` returns the count of whole objects from `fread`, which is the unit SDL 2 expects, so a truncated file yields a short count and the BMP loader rejects it. When nothing is read and `ferror` is set, SDL's error text is set as well. `size` seeks to the end and then restores the old position: for the 70-byte file read up to byte 14 it returns 70 and leaves the stream at 14. `write` always fails, since this is only a reader. The comment above the call credits SDL with the wrapping, so it has to be reworded, and the opening comment should mention reader calls.

A test can write that small BMP to a temporary file, load it and compare the size and the four pixels, then call `ftell` or `rewind` on the stream to show it is still open. Cutting the same file short inside the pixel rows should give false, again with a usable stream. These tests pass on a setup where the present call works too, so the cases that motivate the work only show with an SDL built without stdio support or linked against another C library.

@@ -1,9 +1,10 @@
 // The bezel's only contact with SDL: the canvas over a renderer and the BMP loader. Drawing goes
-// through the front end's SDL layer; the few texture and surface calls the layer has no word for
-// are made here.
+// through the front end's SDL layer; the few texture, surface and reader calls the layer has no
+// word for are made here.
 #include "bezel/bezel.h"
 #include "bezel/bezel_art.h"
 
+#include <cstdio>
 #include <cstring>
 
 void SdlBezelCanvas::set_blend() {
@@ -49,9 +50,69 @@
     sdl2::render_texture(renderer_, texture, nullptr, &dst);
 }
 
+// An SDL reader over a stdio stream that makes every stdio call in this program. SDL_RWFromFP
+// would make them inside SDL, which may have no stdio support or use another C library.
+namespace {
+
+FILE* reader_file(SDL_RWops* rw) {
+    return static_cast<FILE*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL reader_seek(SDL_RWops* rw, Sint64 offset, int whence) {
+    int origin = SEEK_SET;
+    if (whence == RW_SEEK_CUR) origin = SEEK_CUR;
+    else if (whence == RW_SEEK_END) origin = SEEK_END;
+    else if (whence != RW_SEEK_SET) return SDL_SetError("Unknown seek origin");
+    // long may be narrower than SDL's offset: refuse what it cannot hold.
+    long to = long(offset);
+    if (to != offset || std::fseek(reader_file(rw), to, origin) != 0)
+        return SDL_SetError("Couldn't seek in the image file");
+    long pos = std::ftell(reader_file(rw));
+    if (pos < 0) return SDL_SetError("Couldn't tell the position in the image file");
+    return pos;
+}
+
+Sint64 SDLCALL reader_size(SDL_RWops* rw) {
+    Sint64 pos = reader_seek(rw, 0, RW_SEEK_CUR);
+    if (pos < 0) return -1;
+    Sint64 size = reader_seek(rw, 0, RW_SEEK_END);
+    return reader_seek(rw, pos, RW_SEEK_SET) < 0 ? -1 : size;
+}
+
+size_t SDLCALL reader_read(SDL_RWops* rw, void* dst, size_t size, size_t count) {
+    size_t got = std::fread(dst, size, count, reader_file(rw));
+    if (got == 0 && std::ferror(reader_file(rw))) SDL_SetError("Couldn't read the image file");
+    return got;
+}
+
+size_t SDLCALL reader_write(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("The image file is open for reading only");
+    return 0;
+}
+
+// Frees the reader only; the stream is left open.
+int SDLCALL reader_close(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+SDL_RWops* open_reader(FILE* f) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = reader_size;
+    rw->seek = reader_seek;
+    rw->read = reader_read;
+    rw->write = reader_write;
+    rw->close = reader_close;
+    rw->hidden.unknown.data1 = f;
+    return rw;
+}
+
+} // namespace
+
 bool bezel_load_bmp(FILE* f, std::vector<uint32_t>& out, int& w, int& h) {
-    // The stream stays the caller's: the reader SDL wraps around it does not close it.
-    SDL_RWops* rw = SDL_RWFromFP(f, SDL_FALSE);
+    // The stream stays the caller's: closing the reader around it does not close it.
+    SDL_RWops* rw = open_reader(f);
     SDL_Surface* loaded = rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
     if (!loaded) return false;
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
